The arc and sector tests say little about which part of the shape a range of angles covers. On the mirrored canvas only 0..90 degrees is tried, and a single pixel in the right place would satisfy it. No arc over a single quadrant is checked for its side on an upright canvas. The 100..80 sector is not checked for being filled beside the wedge in the upper rows, nor the 80..100 one for leaving the lower row empty. Please cover these cases, so that a mix-up of angles or a half-drawn arc makes a test fail.

The inverted-canvas test draws one arc, 0..90 degrees with a 21 by 21 box around 50,50, and reads the recorded pixel lines back. It asks for at least one line, for every x to be 49 or more and for every y to be 50 or less. These bounds are right, but they are the whole test. They say where pixels may not be, and almost nothing about where they must be.

Suppose the tracer stops at once and logs only "pixel 50 39", the top of the arc. The list is not empty, 50 is at least 49 and 39 is at most 50, so the test passes for an arc that is missing almost entirely. A range check on the pixels drawn cannot notice the pixels that were not drawn, so I need a second kind of check beside it.

The other weakness is that one quadrant is a thin sample of the mirroring. When rows run down, the renderer has to turn the angle range over, and a mistake there can leave 0..90 correct while another quadrant lands on the wrong side. The ranges that touch 180 or 360 degrees are probably the delicate ones, because angles usually wrap there. Running all four quadrants costs little and covers those ranges.

An upright canvas deserves the same treatment. The documented convention is y up with the origin at the lower left, so 90..180 degrees must lie up and to the left of the centre. If only the mirrored case is tested, a failure there does not tell me whether the mirroring or the range rule itself is wrong. With both cases in place, the pair of results points at the cause.

I therefore want one description of a quadrant and one check that both tests share. kQuadrants holds the two angles and the signs that x and y have in each quadrant, and expectQuadrantArc takes pixels as offsets from the centre with dy up. Each test converts its own coordinates first. Multiplying an offset by the signs folds every quadrant onto the first one, so a single set of comparisons serves all four.

The existing tolerance must survive this conversion. On the mirrored canvas the centre is at column 50 and row 49, so the offset is x - 50 and 49 - y. Requiring both folded values to be at least -1 gives x >= 49 and y <= 50 for 0..90, which is exactly what the test demands today. I keep that one pixel of slack for the other quadrants too, because whether a pixel on a boundary ray is drawn is a separate rule that I do not want to decide here.

For completeness I considered comparing each quadrant pixel by pixel with the same part of a whole ellipse. That would assume that a partial arc and a whole one are traced identically, which still has to be checked in the tracer and is more than these tests need. A weaker property is enough: a connected quarter of an ellipse with half axes a and b passes through every column from 1 to a - 1 and every row from 1 to b - 1. I collect the folded columns and rows in two sets and ask for each of those values.

With the lone pixel from above, the offset is 0,10. Column 0 and row 10 are present, but columns 1 to 9 and rows 1 to 9 are not, so the new check reports 18 failures where the present one reports none. For a misplaced quadrant, take 90..180 on the mirrored canvas: a pixel at 43,42 gives the offset -7,7, which folds to 7,7 and is accepted. If the arc came out below the centre instead, a pixel at 43,56 would give -7,-7, which folds to 7,-7 and fails against -1.

On the upright canvas I use three boxes: a circle of 21, a wide ellipse of 40 by 24 and a tall one of 13 by 50. All of them fit around 32,32 on a 64 by 64 canvas. The flat and tall shapes matter because the tracer probably steps along x in one part of the curve and along y in the other, so a gap could appear only in columns or only in rows. The half axes come from integer division, so 13 gives 6, and the loops then ask only for columns 1 to 5.

The sector test has a similar one-sided gap. For a pixel that is clearlyOutside the wedge, it checks that the narrow sector leaves it white, but it does not look at the wide sector there. Take a pixel at 45,42, with dx 13 and dy 10: it is about 16.4 from the centre and far from both rays. Today a wide sector that left it white would pass, although 100..80 is meant to fill the complement. I add that it must be black when the distance is below 28, which keeps the check clear of the outline.

The row at y 20 is lopsided in the other direction. There the wide sector must be black from x 20 to 44, but nothing is asked of the narrow one. A ray treated as a full line through the centre would spill the narrow wedge downwards, and this row would not show it. Asking for white in the narrow canvas over the same columns closes that, and the comment above the loop has to mention both sectors.

Nothing outside the tests has to change, and none of the present conditions is relaxed. The only new header is set, for the collected columns and rows. Each failure should name the angles and half axes, since the shared check runs for several shapes, so I put them in a SCOPED_TRACE. The opening comment of the file also has to mention the quadrants, because it enumerates what is covered here.

@@ -1,12 +1,13 @@
 // Software arcs and sectors: the range rules at the boundary rays, the two
-// tracer variants, mirrored canvases, sector rows between ray crossings and
-// the pixels drawn twice.
+// tracer variants, the quadrants on upright and mirrored canvases, sector
+// rows between ray crossings and the pixels drawn twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "vek_rgb_canvas.h"
@@ -25,6 +26,32 @@
   return best;
 }
 
+// The four quadrants: their angles and the signs of x and y (up) in them.
+struct Quadrant {
+  double a1, a2;
+  int sx, sy;
+};
+const Quadrant kQuadrants[] = {{0, 90, 1, 1}, {90, 180, -1, 1}, {180, 270, -1, -1}, {270, 360, 1, -1}};
+
+struct Offset {
+  int dx, dy;  // from the centre, dy up
+};
+
+// Checks the pixels of an arc over one quadrant, a and b its half axes: they
+// keep to the quadrant, give or take one pixel at the rays, and leave no
+// column or row between the rays empty.
+void expectQuadrantArc(const Quadrant& q, const std::vector<Offset>& pixels, int a, int b) {
+  SCOPED_TRACE(testing::Message() << q.a1 << ".." << q.a2 << " half axes " << a << "," << b);
+  std::set<int> columns, rows;
+  for (const Offset& p : pixels) {
+    EXPECT_GE(q.sx * p.dx, -1) << p.dx << "," << p.dy;
+    EXPECT_GE(q.sy * p.dy, -1) << p.dx << "," << p.dy;
+    columns.insert(q.sx * p.dx), rows.insert(q.sy * p.dy);
+  }
+  for (int i = 1; i < a; ++i) EXPECT_EQ(columns.count(i), 1u) << "column " << i;
+  for (int i = 1; i < b; ++i) EXPECT_EQ(rows.count(i), 1u) << "row " << i;
+}
+
 }  // namespace
 
 TEST(SimArc, BoundaryRays) {
@@ -44,6 +71,23 @@
     vekArc(15, 15, 11, 11, c.a1, c.a2);
     EXPECT_EQ(canvas.at(20, 15) == kBlack, c.hasStartPixel) << c.a1 << " " << c.a2;
     EXPECT_EQ(canvas.at(10, 15) == kBlack, c.hasLeftPixel) << c.a1 << " " << c.a2;
+  }
+}
+
+TEST(SimArc, QuadrantsLieOnTheirOwnSides) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{21, 21}, Case{40, 24}, Case{13, 50}}) {
+    for (const Quadrant& q : kQuadrants) {
+      RgbCanvas canvas(64, 64);
+      vekArc(32, 32, c.w, c.h, q.a1, q.a2);
+      std::vector<Offset> pixels;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (canvas.at(x, y) == kBlack) pixels.push_back({x - 32, y - 32});
+      expectQuadrantArc(q, pixels, c.w / 2, c.h / 2);
+    }
   }
 }
 
@@ -79,15 +123,18 @@
   VekCanvas c = vekCreateCanvas(vekTestContext(), &config);
   vekActivate(c);
   vekSimulate(VEK_SIM_ARC);
-  vekTestLog().clear();
-  vekArc(50, 50, 21, 21, 0, 90);
-  std::vector<std::string> pixels = vekTestLogOf({"pixel"});
-  ASSERT_FALSE(pixels.empty());
-  for (const std::string& p : pixels) {
-    int x, y;
-    ASSERT_EQ(std::sscanf(p.c_str(), "pixel %d %d", &x, &y), 2);
-    EXPECT_GE(x, 49 + 0) << p;
-    EXPECT_LE(y, 49 + 1) << p;  // device rows above the centre (49 after inversion)
+  for (const Quadrant& q : kQuadrants) {
+    vekTestLog().clear();
+    vekArc(50, 50, 21, 21, q.a1, q.a2);
+    std::vector<std::string> lines = vekTestLogOf({"pixel"});
+    ASSERT_FALSE(lines.empty());
+    std::vector<Offset> pixels;
+    for (const std::string& line : lines) {
+      int x, y;
+      ASSERT_EQ(std::sscanf(line.c_str(), "pixel %d %d", &x, &y), 2);
+      pixels.push_back({x - 50, 49 - y});  // the centre is on device row 49 after inversion
+    }
+    expectQuadrantArc(q, pixels, 10, 10);
   }
   vekKillCanvas(c);
   vekTestLog().clear();
@@ -120,11 +167,17 @@
       }
       if (clearlyOutside) {
         EXPECT_EQ(narrow.at(x, y), kWhite) << x << "," << y;
+        if (std::hypot(dx, dy) < 28) {
+          EXPECT_EQ(wide.at(x, y), kBlack) << x << "," << y;
+        }
       }
     }
   }
-  // Lower rows: the wide sector fills them whole.
-  for (int x = 20; x <= 44; ++x) EXPECT_EQ(wide.at(x, 20), kBlack) << x;
+  // Lower rows: the wide sector fills them whole, the narrow one not at all.
+  for (int x = 20; x <= 44; ++x) {
+    EXPECT_EQ(wide.at(x, 20), kBlack) << x;
+    EXPECT_EQ(narrow.at(x, 20), kWhite) << x;
+  }
   vekActivate(nullptr);
 }
 
